When an output stream's buffer fills up, everything in it is written out, usually stopping in the middle of a line. If standard output and standard error share a terminal or a log, an error message can then land inside a listing line. A full buffer should hand over its finished lines and hold the unfinished one back until more of it arrives, as long as that line and the room being asked for fit in the buffer together. The bytes and their order must stay the same, an explicit flush must still write everything, and a failed write must still drop what is buffered.

The cut happens in out_make_room. When `s.len + n` is greater than OutStream::CAPACITY, it calls out_flush, which takes `s.buf` and the full `s.len` and writes all of it. Nothing looks at where the last line ends, so the point where the output stops depends only on how many bytes happen to have accumulated. In a listing, that point is nearly always inside a line.

This matters because standard error is a separate stream that flushes by lines. If both streams go to the same terminal or log, a message written between two flushes of standard output appears right where the first flush stopped. The reader then sees half a listing line, the message, and the other half of the line. Other processes appending to the same log can split a line in the same way.

Take a buffer holding 65530 bytes, of which the first 65500 are finished lines and the last 30 start a new line. Now out_write is called with the 20 bytes that end that line. At present 65530 + 20 is 65550, which exceeds 65536, so all 65530 bytes are written and the line is cut after its 30th byte. The remaining 20 bytes sit in the buffer until a later flush.

With the new code, out_write first copies 6 of the 20 bytes, which fills the buffer to 65536. The next round asks for room for one byte. The finished lines are still 65500 bytes and the unfinished line is now 36 bytes long, so exactly 65500 bytes are written and the 36 bytes move to the front. The remaining 14 bytes follow them, and the buffer holds the complete 50-byte line.

The work splits into two small static functions. finished_lines returns the number of bytes up to and including the last line feed, or 0 when there is none. out_flush_lines temporarily sets `s.len` to that count, lets out_flush do the writing, and then moves the rest to the front. Reusing out_flush means that the retry after EINTR, the handling of a failed write and the capture string need no second version. It does rely on out_flush leaving the buffer's contents where they are, so I state that next to the place where the length is cleared.

The move has to be std::memmove and not std::memcpy. If a short finished line is followed by a very long unfinished one, the source and destination ranges overlap. For the search I use rfind on a std::string_view over the buffer. It is in the standard library, it searches from the end, and it only needs one more include. memrchr would do the same job, but it is not available on every platform.

The guarantee of out_reserve limits what can be held back. The header promises room for n contiguous bytes for any n up to CAPACITY, and callers write straight through the returned pointer. The unfinished line can therefore stay only if its length plus n is at most CAPACITY. With the 65530-byte buffer above, a request for 100 bytes keeps the 30 bytes and returns `s.buf + 30`. A request for 65520 bytes would need 65550, so everything is written, as it is today. Callers use the pointer they are given, so it should not matter to them that it may no longer be the start of the buffer.

That same limit is why out_write has to change as well. It currently asks for room for the whole piece, up to CAPACITY bytes at once. For a large piece that request could hardly ever be met with an unfinished line still in the buffer, so the line would be cut after all. If out_write fills the buffer to its end and then asks for a single byte, the unfinished line can stay whenever the buffer contains at least one line feed. out_putc already asks for one byte only when the buffer is full, so its code can stay as it is.

A line longer than the buffer cannot be kept whole. If 65536 bytes contain no line feed, the unfinished part is the entire buffer, and one more byte does not fit behind it. In that case out_make_room falls back to out_flush. For 100000 bytes without a line feed written into an empty buffer, the result is the same as now: 65536 bytes are written and 34464 remain. The loop in out_write always advances, because both ways of making room leave at least one byte free.

Failure handling keeps its present shape. If writing the finished lines fails, out_flush_lines returns false before it restores any length, so the unfinished line is dropped along with the rest. out_make_room then calls stream_failed just as it does now, and that function still decides whether anything is reported. Keeping the partial line after a failure would be pointless, since nothing more is attempted on such a stream.

I considered making this an option on the stream, because the binary load file uses the same type and has no lines. That would need a new field in OutStream, and the load file gains nothing from being excluded. Its bytes reach the descriptor in the same order, and only the sizes of the individual writes differ. A byte with the value of a line feed merely moves the point where one write ends, at the cost of a short move within the buffer.

One effect can be noticed from outside. After the buffer has filled, the descriptor or the capture string may lack the latest unfinished line until more output or an out_flush pushes it out. Code that needs everything delivered already has to call out_flush, because anything below the capacity stays in the buffer today as well. out_flush itself still writes the full `s.len` bytes, with or without a line feed at the end.

Tests can pin this down with a capture string. After enough 100-byte lines to overflow the buffer, the captured text should end in a line feed before the final out_flush and equal the complete input after it. A second case should write 100000 bytes without a line feed and expect 65536 of them captured before the flush. A third should leave an unfinished line in a nearly full buffer, call out_reserve once with a small n and once with CAPACITY, and check each time that n bytes fit and that no byte is lost or reordered.

@@ -1,8 +1,14 @@
 /*
  * Buffers bytes for an OutStream and hands them to its descriptor or its capture string when the
- * buffer fills, when a line ends on a line-flushing stream, or on out_flush. A failed write sets
- * `failed`; from then on buffered bytes are dropped, and stream_failed reports the failure once
- * through report_error, but only for a stream that has a fail message.
+ * buffer fills, when a line ends on a line-flushing stream, or on out_flush.
+ *
+ * A full buffer hands over its finished lines and keeps the unfinished one, so that a message on
+ * another stream does not land inside a line. Only when the unfinished line and the room asked for
+ * do not fit in the buffer together is the line cut. The bytes and their order are the same either
+ * way, so a binary stream needs no exception.
+ *
+ * A failed write sets `failed`; from then on buffered bytes are dropped, and stream_failed reports
+ * the failure once through report_error, but only for a stream that has a fail message.
  */
 #include "base/stream.h"
 
@@ -10,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "base/diag.h"
@@ -44,7 +51,8 @@
   const char* p = s.buf;
   size_t left = s.len;
   // The length is cleared before writing, so a failing write drops the remaining bytes rather than
-  // keeping them for a retry.
+  // keeping them for a retry. The buffer's contents stay where they are: out_flush_lines still
+  // needs the bytes behind the ones written here.
   s.len = 0;
   while (left > 0) {
     ssize_t w = ::write(s.fd, p, left);
@@ -61,6 +69,25 @@
   return true;
 }
 
+// The number of buffered bytes up to and including the last line feed; 0 when there is none.
+static size_t finished_lines(const OutStream& s) {
+  size_t feed = std::string_view(s.buf, s.len).rfind('\n');
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// Writes out the first `finished` bytes and moves the unfinished line behind them to the front of
+// the buffer. Returns false when a write failed (now or before); the unfinished line is then
+// dropped with the rest.
+static bool out_flush_lines(OutStream& s, size_t finished) {
+  size_t unfinished = s.len - finished;
+  s.len = finished;
+  if (!out_flush(s)) return false;
+  // The ranges overlap when the unfinished line is longer than the finished ones together.
+  std::memmove(s.buf, s.buf + finished, unfinished);
+  s.len = unfinished;
+  return true;
+}
+
 // A failed write is reported once, where the stream says so; what follows is dropped.
 void stream_failed(OutStream& s) {
   if (!s.fail_message || s.fail_reported) return;
@@ -68,26 +95,33 @@
   report_error("%s", s.fail_message);
 }
 
-// A full buffer is written out; a failure drops it.
+// Makes room for n more bytes (n <= CAPACITY) by writing out the finished lines, or the whole
+// buffer when that is not enough; a failure drops everything buffered.
 static void out_make_room(OutStream& s, size_t n) {
-  // Every path of out_flush leaves len at 0, so any n up to CAPACITY fits afterwards, even when
-  // the flush failed.
-  if (s.len + n > OutStream::CAPACITY) {
-    if (!out_flush(s)) stream_failed(s);
-  }
+  if (s.len + n <= OutStream::CAPACITY) return;
+  size_t finished = finished_lines(s);
+  size_t unfinished = s.len - finished;
+  // The unfinished line stays only when n bytes fit behind it. Without a line feed in the buffer
+  // it is the whole buffer, which never passes this test. Every path of out_flush leaves len at
+  // 0, so any n up to CAPACITY fits after the other branch or after a failure.
+  bool ok = unfinished + n <= OutStream::CAPACITY ? out_flush_lines(s, finished) : out_flush(s);
+  if (!ok) stream_failed(s);
 }
 
 char* out_reserve(OutStream& s, size_t n) {
+  // The room is one contiguous piece, so a large n can still push out an unfinished line.
   out_make_room(s, n);
   return s.buf + s.len;
 }
 
 void out_write(OutStream& s, const char* data, size_t n) {
   while (n > 0) {
-    // Copies at most CAPACITY bytes per round. For example, 100000 bytes into an empty buffer: the
-    // first round copies 65536, then 65536 + 34464 exceeds CAPACITY, so the buffer is flushed and
-    // the last 34464 bytes follow.
-    out_make_room(s, n < OutStream::CAPACITY ? n : OutStream::CAPACITY);
+    // Fills the buffer to its end and only then asks for room, and for one byte only: asking for
+    // all n bytes would push out an unfinished line that can stay. For example, 100000 bytes in
+    // lines of 100 into an empty buffer: the first round copies 65536, the second writes out the
+    // 655 finished lines (65500 bytes), moves the other 36 bytes to the front and copies the last
+    // 34464 behind them.
+    if (s.len >= OutStream::CAPACITY) out_make_room(s, 1);
     size_t room = OutStream::CAPACITY - s.len;
     size_t k = n < room ? n : room;
     std::memcpy(s.buf + s.len, data, k);
@@ -99,6 +133,8 @@
 }
 
 void out_putc(OutStream& s, char c) {
+  // An unfinished line stays in the buffer here, so a line feed that finds the buffer full still
+  // goes out together with the line it ends, unless that line alone fills the buffer.
   if (s.len >= OutStream::CAPACITY) out_make_room(s, 1);
   s.buf[s.len++] = c;
   if (s.line_flush && c == '\n' && !out_flush(s)) stream_failed(s);
